The test that compares converting a package page by page with converting it read whole looks only at the PDF bytes and the failure text. A conversion also returns warnings and counters, and a difference in those passes unnoticed. The number of pages converted is not checked against a known value either, so a page range that both conversions got wrong in the same way would still pass. The test should compare the warnings and every counter as well, state how many pages each sound package gives, and include text with characters that fonts are unlikely to have.

The test promises that the outcome of the conversion is that of the same package read whole. What it compares is narrower. Outcome is a pair of the PDF bytes and a failure text, and both read_whole and read_apart build it with std::move(out->pdf) and let the rest of the result go. The equality check in the loop therefore never sees anything else the conversion returned.

That rest is not empty. Ofd2PdfOutput also carries a list of warnings and six counters: pages, fonts_whole, fonts_subset, images, outlines and attachments. They are what the caller receives beside the file, and they are probably gathered per thread and merged at the end, like the drawing itself. A merge that loses or repeats something can leave the bytes alone and still report the wrong thing to the user.

A concrete example: suppose the whole reading returns a PDF with one warning about characters left blank, and the page by page reading returns the same PDF with no warning. Under the present lines both sides become the pair of those bytes and an empty string, so EXPECT_EQ passes. With the warnings kept, a list of one entry is compared with an empty list, and the test fails on exactly that field.

There is a second gap in the same loop. For a case that should give a PDF, the only absolute check on the reference is that its bytes are not empty; the other checks are relative, one reading against the other. Anything both readings do wrongly in the same way is invisible, and page selection is the obvious candidate, because both get the same options.page_ranges and probably the same selection code.

The case with the range 30 to 50 shows it. The two documents have 45 and 17 pages, 62 together, and the range is inclusive, so 21 pages must come out. If both readings ignored the range, both would write 62 pages, the bytes would agree, and the present test would pass. With a stated count, 62 is compared with 21 and the case fails. The pages counter gives me this without parsing the PDF.

I turn Outcome into a small struct holding the whole Ofd2PdfOutput and the failure text. I could instead extend the pair to a tuple with the warnings and the counters, but then every use would go through positions, and six counters of one type are easy to confuse. Keeping the output as it is also means the two reading functions no longer choose what to keep. That choice is where the comparison lost its fields.

Both readings end with the same step, an expected output or error turned into an Outcome, so I put that into one helper, outcome_of. read_whole still handles the package that does not read by itself, because there the error has to be wrapped as ConvertError::OfdRead first. On a failure the output stays as constructed: empty bytes, no warnings, all counters 0.

Ofd2PdfOutput has no comparison operator, and adding one to its header only for a test would be the wrong place. I compare field by field in expect_same instead. That has an advantage of its own: a mismatch names the counter or list that differs, where one comparison of the whole struct would only say that two outcomes are unequal. A SCOPED_TRACE with the case's name keeps the information that the present messages stream, including the one-thread variant.

The failures stay compared by their displayed text. ConvertError can be compared directly, which would be stricter, but the damaged cases already search for parts of that text, and the text is what the user sees. No existing check gets weaker: bytes and failure text are still required to be equal, on several threads and on one.

The expected page count becomes the last member of Case with a default of 0. The damaged packages then need no value of their own, since their output is as constructed and its count is 0 as well. The sound ones state 62, 21, 3, 20 and 20. I place the count check on the whole reading, because expect_same carries it over to the page by page reading.

Comparing warnings is only worth something if some case produces them. The fixture's usual text is Latin and Chinese, which the fallback font probably covers. I add a package of 20 and 17 pages whose documents each use a different private-use character, U+10FFFD and U+10FFFC. Such characters are probably in no font, and the conversion has one warning that lists the uncovered characters of all pages, so using two different ones exercises the joining of the two sets. The case must give 37 pages.

I do not require that warning to be present. Which fonts are installed differs between machines, and a font that covers the private-use area would make such a check fail for no fault of the converter. Equality of the lists is the right demand here, because it holds whichever fonts there are. It rests on the contract of write_pdf_document_reading_pages, which promises the outcome write_pdf_document gives for the same package read whole.

What the test should pin down after this is the full result: the same failure text, bytes, warnings and six counters, with as many threads as the limit allows and with one, and a page count known in advance. The opening comment speaks only of the same bytes for a sound package, so I widen it to name the warnings and counters. The new code also uses std::expected and std::uint64_t by name, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // The conversion reads each page file as the page is drawn instead of
 // reading the whole package first: its outcome must be the conversion of
-// the same package read whole, the same bytes for a sound package and the
-// same failure for a damaged one (a page file that does not read comes
-// before a page the walk refuses, pages not selected are read for their
-// errors, and an earlier document's page before a later document's fault).
+// the same package read whole, the same bytes, warnings and counters for a
+// sound package and the same failure for a damaged one (a page file that
+// does not read comes before a page the walk refuses, pages not selected
+// are read for their errors, and an earlier document's page before a later
+// document's fault).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,21 +30,41 @@
 using testing::DocSpec;
 using testing::PackageSpec;
 
-// A PDF, or the text of the failure.
-using Outcome = std::pair<Bytes, std::string>;
+// All that a conversion gives: the PDF with its warnings and counters, or
+// the text of the failure (`out` is then as constructed).
+struct Outcome {
+  Ofd2PdfOutput out;
+  std::string failure;
+};
+
+Outcome outcome_of(std::expected<Ofd2PdfOutput, ConvertError> converted) {
+  if (!converted) return {{}, display_convert_error(converted.error())};
+  return {std::move(*converted), ""};
+}
 
 Outcome read_whole(const Bytes& ofd, const Ofd2PdfOptions& options) {
   auto package = read_package_to_convert(ofd);
   if (!package) return {{}, display_convert_error(ConvertError{ConvertError::OfdRead{std::move(package.error())}})};
-  auto out = write_pdf_document(*package, options);
-  if (!out) return {{}, display_convert_error(out.error())};
-  return {std::move(out->pdf), ""};
+  return outcome_of(write_pdf_document(*package, options));
 }
 
 Outcome read_apart(const Bytes& ofd, const Ofd2PdfOptions& options) {
-  auto out = convert_ofd_to_pdf(ofd, options);
-  if (!out) return {{}, display_convert_error(out.error())};
-  return {std::move(out->pdf), ""};
+  return outcome_of(convert_ofd_to_pdf(ofd, options));
+}
+
+// Expects the two outcomes to be the same in every field, each compared by
+// itself so that a mismatch names it; `what` is the case.
+void expect_same(const Outcome& apart, const Outcome& whole, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(apart.failure, whole.failure);
+  EXPECT_EQ(apart.out.pdf, whole.out.pdf);
+  EXPECT_EQ(apart.out.warnings, whole.out.warnings);
+  EXPECT_EQ(apart.out.pages, whole.out.pages);
+  EXPECT_EQ(apart.out.fonts_whole, whole.out.fonts_whole);
+  EXPECT_EQ(apart.out.fonts_subset, whole.out.fonts_subset);
+  EXPECT_EQ(apart.out.images, whole.out.images);
+  EXPECT_EQ(apart.out.outlines, whole.out.outlines);
+  EXPECT_EQ(apart.out.attachments, whole.out.attachments);
 }
 
 std::string page_path(int document, int page) {
@@ -59,16 +82,22 @@
     PackageSpec spec;
     std::optional<PageRanges> ranges;
     const char* failure;  // a part of the failure's text; null: a PDF
+    std::uint64_t pages = 0;  // the pages of the PDF; 0 for a failure
   };
   const std::string foreign_root = fmt::format("<ofd:Foo {}/>", testing::kOfdNs);
   const std::string outline_to_500 =
       "<ofd:OutlineElem Title=\"to the page\"><ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:Goto>"
       "<ofd:Dest Type=\"Fit\" PageID=\"500\"/></ofd:Goto></ofd:Action></ofd:Actions></ofd:OutlineElem>";
   const std::vector<Case> cases = {
-      {"two documents, drawn on threads", {{DocSpec{.pages = 45}, DocSpec{.pages = 17}}}, std::nullopt, nullptr},
+      {"two documents, drawn on threads", {{DocSpec{.pages = 45}, DocSpec{.pages = 17}}}, std::nullopt, nullptr, 62},
       {"a range across both documents", {{DocSpec{.pages = 45}, DocSpec{.pages = 17}}}, PageRanges{{30, 50}},
-       nullptr},
-      {"short, drawn on the calling thread", {{DocSpec{.pages = 3}}}, std::nullopt, nullptr},
+       nullptr, 21},
+      {"short, drawn on the calling thread", {{DocSpec{.pages = 3}}}, std::nullopt, nullptr, 3},
+      // Private-use characters, for the warning about characters left blank.
+      {"another character in each document that fonts are unlikely to have",
+       {{DocSpec{.pages = 20, .page_text = "Hello \U0010FFFD"},
+         DocSpec{.pages = 17, .page_text = "Hello \U0010FFFC"}}},
+       std::nullopt, nullptr, 37},
       {"a page file naming its own ID, which the outline aims at",
        {{DocSpec{.pages = 20, .outlines = outline_to_500}},
         "",
@@ -76,7 +105,7 @@
           fmt::format("<ofd:Page {} ID=\"500\"><ofd:Area><ofd:PhysicalBox>0 0 100 80</ofd:PhysicalBox>"
                       "</ofd:Area></ofd:Page>",
                       testing::kOfdNs)}}},
-       std::nullopt, nullptr},
+       std::nullopt, nullptr, 20},
       {"a page file with its own resource file",
        {{DocSpec{.pages = 20}},
         "",
@@ -85,7 +114,7 @@
           fmt::format("<ofd:Res {}><ofd:ColorSpaces><ofd:ColorSpace ID=\"60\" Type=\"RGB\"/></ofd:ColorSpaces>"
                       "</ofd:Res>",
                       testing::kOfdNs)}}},
-       std::nullopt, nullptr},
+       std::nullopt, nullptr, 20},
       {"a later page file with another root", {{DocSpec{.pages = 20}}, "", {{page_path(0, 12), foreign_root}}},
        std::nullopt, "实际为 <Foo>"},
       {"the same page not selected", {{DocSpec{.pages = 20}}, "", {{page_path(0, 12), foreign_root}}},
@@ -121,14 +150,16 @@
     options.page_ranges = c.ranges;
     const Outcome whole = read_whole(ofd, options);
     if (c.failure) {
-      EXPECT_NE(whole.second.find(c.failure), std::string::npos) << c.what << ": " << whole.second;
+      EXPECT_NE(whole.failure.find(c.failure), std::string::npos) << c.what << ": " << whole.failure;
     } else {
-      EXPECT_FALSE(whole.first.empty()) << c.what << ": " << whole.second;
+      EXPECT_FALSE(whole.out.pdf.empty()) << c.what << ": " << whole.failure;
     }
-    EXPECT_EQ(read_apart(ofd, options), whole) << c.what;
+    // A range that both readings took wrongly would still agree.
+    EXPECT_EQ(whole.out.pages, c.pages) << c.what;
+    expect_same(read_apart(ofd, options), whole, c.what);
     // The pages drawn on the calling thread alone give the same.
     const unsigned before = base::set_loop_thread_limit(1);
-    EXPECT_EQ(read_apart(ofd, options), whole) << c.what << ", one thread";
+    expect_same(read_apart(ofd, options), whole, fmt::format("{}, one thread", c.what));
     base::set_loop_thread_limit(before);
   }
 }
